The web edition's files are answered with 304 only when If-None-Match is exactly the current ETag. A cache that sends several tags, a proxy that has marked the tag weak (W/"..."), or a client that sends * gets the whole file again, although its copy is current. Accept those three forms too, so that revalidation saves the download. A single exact tag must keep working.

The handler compares the whole If-None-Match value with `etag` using `==`. That covers a browser that repeats one tag unchanged, but the header allows more: a comma-separated list of tags, a weak marker `W/` before a tag, or a lone `*`. Since every reply of the web edition tells the browser to ask again before it uses its copy, a missed match costs a full transfer of a file that the client already holds. The reply also carries `Vary: Accept-Encoding`, so a shared cache can hold a gzip copy and a plain copy. These probably have different tags, and naming both in one request is then normal.

Suppose the current tag is `"5dc-1a"`. With the present comparison, `"5dc-1a"` gives 304, while `W/"5dc-1a"`, `"400-19", "5dc-1a"` and `*` all fail the test and the handler goes on to send the file. With a new `MatchesETag`, all four values give 304. A value of `"400-19"` alone still does not match, and neither does an absent header, because an empty value never enters the loop. Ignoring `W/` is right here, because If-None-Match is defined to use weak comparison: the client only asks whether its copy is still good enough to use.

Searching the header for `etag` as a substring would be shorter, but it accepts malformed values and says nothing about `*`. Proper splitting is better, and `AcceptsGzip` already splits a header at commas and trims each item. I move that step into a small `TakeItem` and let both functions use it, instead of keeping two copies of the same three lines. `AcceptsGzip` gets the same items as before: `br, gzip;q=0` still yields `br` and then `gzip;q=0`.

A quoted tag from elsewhere may itself contain a comma, and a plain split cuts such a tag in pieces. For `"a,b"` the pieces are `"a` and `b"`, and neither can equal a complete quoted tag of ours. The star is more delicate: `"a,*,b"` would produce a bare `*` piece. I therefore compare `*` with the whole trimmed value before splitting, which is also the only form in which the header permits it. Our own tags must not contain a comma, or they would never match; they are built from a size and a time, so this holds, and the comment on the function records it.

The `!etag.empty()` guard stays in front of the call, so `*` gives no 304 when no tag could be made for the file. A test should request a file once, take its ETag, and then expect 304 for that tag alone, for the tag with `W/` in front, for a list with the tag in second place, and for `*`. It should also expect 200 for a list of foreign tags and for `"a,*,b"`. The existing `AcceptsGzip` cases cover the shared splitting.

@@ -27,6 +27,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first item, trimmed, off a comma-separated header value.
+std::string_view TakeItem(std::string_view* list) {
+    const auto comma = list->find(',');
+    const std::string_view item = Trim(list->substr(0, comma));
+    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+    return item;
+}
+
+// Whether an If-None-Match value names the tag: "*" alone, or a list of tags, any of which may be
+// marked weak (W/"...") by a proxy on the way. A foreign tag with a comma inside falls into pieces
+// that match nothing; the tags of ETagOf hold no comma.
+bool MatchesETag(std::string_view header, std::string_view etag) {
+    if (Trim(header) == "*") return true;
+    while (!header.empty()) {
+        std::string_view item = TakeItem(&header);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == etag) return true;
+    }
+    return false;
 }
 
 bool ReadWhole(const std::filesystem::path& path, std::string* out) {
@@ -85,9 +106,7 @@
 
 bool AcceptsGzip(std::string_view header) {
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        std::string_view item = Trim(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const std::string_view item = TakeItem(&header);
         const auto semi = item.find(';');
         const std::string coding = Lower(Trim(item.substr(0, semi)));
         if (coding != "gzip" && coding != "*") continue;
@@ -124,7 +143,7 @@
         res.set_header("Vary", "Accept-Encoding");
         res.set_header("X-Content-Type-Options", "nosniff");
         if (!etag.empty()) res.set_header("ETag", etag);
-        if (!etag.empty() && req.get_header_value("If-None-Match") == etag) {
+        if (!etag.empty() && MatchesETag(req.get_header_value("If-None-Match"), etag)) {
             res.status = 304;
             return;
         }
